When a single tag's name or value holds text that UTF-8 cannot carry, such as a lone surrogate, the whole metadata table is serialised as UTF-16 with its tag names spelled out in full. One damaged tag then makes an ordinary photo's row larger than it needs to be. Let such entries alone pay that cost, with the rest kept compact and each table still unpacking to what was packed.

At present `serialised` chooses one layout for the entire table. It runs `isValidUtf16` over each key and value, and if one of them fails, the table goes through `QDataStream` as a whole. That writes every text as UTF-16 and bypasses `tagNames().numberOf`, so the names are stored in full too. The limitation belongs to one entry, but the fallback applies to all of them.

The cost shows up in an ordinary entry that sits beside a damaged one. Take a table with `EXIF:Make` set to `X` and a `Comment` whose value is a lone 0xD800. Today the `EXIF:Make` entry takes 28 bytes before compression: a four-byte length and 18 bytes for the name, then a four-byte length and two bytes for the value. If it goes through the compact path and its name has a number, it takes nine: four for the number, four for the value's length and one for the `X`. `CleanResult` also packs the after table against the before table. If cleaning drops the damaged `Comment`, the two tables currently end up in different layouts, so the entries they share probably match poorly as dictionary text. With the new layout those shared entries have the same form on both sides.

I collect the entries that UTF-8 cannot carry into a small `MetadataTable`, stream that first, and then write the count and the remaining entries in the compact form. I considered marking individual texts as UTF-16 with a spare bit in their length, but that takes a bit away from a 32-bit length and needs a second text decoder. `QDataStream` already round-trips these strings, so reusing it for the subset is simpler. It also makes the `Layout` byte unnecessary, because every table now has the same two sections. A clean table carries an empty streamed table at the front in place of that byte, which is a few zero bytes before compression.

Putting the streamed section first keeps reading simple. `deserialised` streams into `table`, takes the offset from the stream's device position, and reads the count from there. The early exits in the loop need no extra care, since nothing follows the compact entries. An entry goes to exactly one section, so the count has to be the table's size minus the streamed subset, and the loop has to skip keys found in that subset. If every entry is damaged, the count is zero and the streamed section supplies the whole table. The `reserve` call must now allow for entries already read.

The tag numbers come from a table held by the process, so these bytes probably never outlive it and changing their arrangement should be safe. Tests should round-trip a table that mixes clean entries with a lone surrogate in a value and another in a key, and a table whose entries are all damaged. They should also round-trip a clean after table packed against a damaged before table.

@@ -143,11 +143,6 @@
     return names;
 }
 
-// Tag text is nearly all ASCII: as UTF-8 it is half the bytes of
-// QDataStream's UTF-16, which halves what deflate has to go through. A table
-// with text UTF-8 cannot carry (a lone surrogate) goes as QDataStream.
-enum class Layout : char { dataStream = 0, utf8 = 1 };
-
 void appendLength(QByteArray &out, qsizetype length)
 {
     const quint32 value = quint32(length);
@@ -172,27 +167,31 @@
     return readNumber(in, at, length) && length <= in.size() - at;
 }
 
+// Tag text is nearly all ASCII: as UTF-8 it is half the bytes of
+// QDataStream's UTF-16, which halves what deflate has to go through. Only the
+// entries with text UTF-8 cannot carry (a lone surrogate) go as QDataStream,
+// in a table of their own ahead of the rest; it is nearly always empty.
 QByteArray serialised(const MetadataTable &table)
 {
-    const bool utf8 = std::all_of(table.keyValueBegin(), table.keyValueEnd(), [](const auto &entry) {
-        return entry.first.isValidUtf16() && entry.second.isValidUtf16();
-    });
-    QByteArray raw(1, char(utf8 ? Layout::utf8 : Layout::dataStream));
-    if (!utf8) {
-        QByteArray streamed;
-        {
-            QDataStream out(&streamed, QIODevice::WriteOnly);
-            out << table;
-        }
-        return raw + streamed;
-    }
-    appendLength(raw, table.size());
+    MetadataTable utf16Only;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!it.key().isValidUtf16() || !it.value().isValidUtf16())
+            utf16Only.insert(it.key(), it.value());
+    }
+    QByteArray raw;
+    {
+        QDataStream out(&raw, QIODevice::WriteOnly);
+        out << utf16Only;
+    }
+    appendLength(raw, table.size() - utf16Only.size());
     const auto appendText = [&raw](const QString &text) {
         const QByteArray bytes = text.toUtf8();
         appendLength(raw, bytes.size());
         raw.append(bytes);
     };
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (utf16Only.contains(it.key()))
+            continue;
         const quint32 number = tagNames().numberOf(it.key());
         appendLength(raw, number);
         if (number == 0)
@@ -207,15 +206,13 @@
     MetadataTable table;
     if (raw.isEmpty())
         return table;
-    if (Layout(raw.at(0)) == Layout::dataStream) {
-        QDataStream in(raw.sliced(1));
-        in >> table;
-        return table;
-    }
-    qsizetype at = 1, count = 0;
+    // The entries UTF-8 could not carry, then the others from where they end.
+    QDataStream in(raw);
+    in >> table;
+    qsizetype at = qsizetype(in.device()->pos()), count = 0;
     if (!readLength(raw, at, count))
         return table;
-    table.reserve(std::min(count, raw.size() / 8));
+    table.reserve(table.size() + std::min(count, raw.size() / 8));
     for (qsizetype i = 0; i < count; ++i) {
         qsizetype number = 0, keyLength = 0, valueLength = 0;
         if (!readNumber(raw, at, number))
